ParseBbwArguments stops at the first mistake, so a command line with a wrong -n, a wrong -k and a project name without .mtp takes three attempts to put right. All the problems in a command line should come back in one BbwUsageError, one per line, and a lone problem should read as it does now.

An option that lacks its value also swallows the option after it. It should be reported as needing a value, even where a later repeat hides the mistake today. A project name ending in .mtp must still be accepted after -p, whatever it looks like.

ParseBbwArguments walks the arguments once and throws a BbwUsageError wherever it meets something it does not like. There are separate throws for an unknown argument, a missing value, an empty project name, a number that is not all digits, a run count that does not parse, and a missing project. The check on the .mtp ending comes last, through a call to BbwResultPath. Whichever of these comes first ends the parse, and everything after it stays unexamined.

That is a poor fit for a batch tool. Its command line is often assembled by a script or another program, and whoever maintains that script wants to know everything that is wrong with it. Take the arguments "-p=spin.txt", "-n=7a" and "-k=two". Today the only message is "option -n takes a number of digits, not '7a'". Once that is corrected, the next attempt complains about 'two', and the one after that about the project file.

With the new behaviour the same three arguments give one error with three lines: the -n message, the -k message, and then "the project file 'spin.txt' does not end in .mtp". The argument problems appear in the order in which the arguments stand. The project checks follow, because they can only be made once every argument has been read.

I want a small collector inside the anonymous namespace that the parser adds to, and a single throw at the end. The alternative is to keep the throws and run the parser again on the remaining arguments after each failure, but then the state of the loop would have to survive an exception. Collecting keeps one loop and one exit, and the function still either returns complete arguments or throws BbwUsageError.

The wording of a single problem must not change, since a front end probably prints the text as it is and a test may compare it. The collector therefore adds no heading and no count. It only puts a line break between two problems, so with one problem the text equals today's message. With several, the text starts with the first problem found, which is the message that today's code gives, apart from the missing-value case that I deliberately treat differently.

Unknown arguments need a little care, because their message carries the list of accepted options. With "-project" followed by "spin.mtp", both arguments are unknown and no project is given, so three lines are due. Printing the option list twice would only bury the useful part. I let the first unknown argument carry the list and keep the later ones short.

Continuing after a mistake also raises the question of follow-on messages. If -p is present but empty or without a value, adding "no project given" would be misleading. The parser should therefore remember that -p was seen as soon as it recognises the option, and not only after accepting its value. The .mtp check likewise has to skip an empty project name, because the empty name has its own message already or there was no project at all.

The second weakness is how a bare option takes its value. Today it takes the next argument whatever that is, and only complains when there is none. With "-p", "-n=07" and "-k=3", the project becomes "-n=07", and the user reads "the project file '-n=07' does not end in .mtp", which points away from the real mistake. In the new version the message is "option -p needs a value", while -n=07 and -k=3 are parsed as the options they are.

This belongs to the same change, because a swallowed option would also hide its own problem. If the second argument were "-n=7a", reporting all the problems would be an empty promise as long as -p had consumed it. Recognising an option is already a condition in the loop, so I move it into a helper and use it for both the current argument and the one that follows a bare option.

The rule must not refuse values that work today. "-k" followed by "-3" parses and is raised to one run, and "-3" does not have the form of an option, so it stays a value. A file can be named "-n=07.mtp", odd as that is, and "-p" followed by that name is accepted now. I therefore let -p take an option-like argument when it ends in .mtp. For -n and -k no such exception is needed, since nothing shaped like an option is all digits or an integer.

One kind of input does move from accepted to refused. With "-p", "-n=07" and "-p=spin.mtp", the first -p takes "-n=07" as its project, the second -p overwrites it, and the run goes ahead with the number silently lost. The new parser reports that -p needs a value. I think that is right, because the result would otherwise be written under a name nobody asked for, and the task asks for it explicitly. Ordinary repeats still work as before: the later value wins, and only the last project name is tested for its ending.

BbwResultPath keeps its own check and its own exception, since RunWeightFit calls it with whatever arguments it is given. Calling it from the parser only for its throw no longer fits, because the parser needs the text rather than the exception. Catching the error and reading its message back would work if BbwUsageError derives from a standard exception, which it probably does, but it is a detour. A helper that builds the sentence serves both places and keeps the wording identical.

After a bad value the parser still stores something in the output, for instance the rejected number or a run count of one. That is harmless, because the collector throws before the arguments are returned as soon as it holds any text. Clean command lines follow the same path as now, with the same defaults and the same minimum of one run.

The tests should pin the three-problem example with its exact lines and order, and each single problem with its present text. They should also cover "-project" with "spin.mtp", where the option list appears once, and an empty -p, which must not also produce "no project given". For values, they should check that "-p" before "-n=07" asks for a value, that "-k" before "-3" still gives one run, and that "-p" before "-n=07.mtp" still accepts the name. Any front end that shows the error in a one-line field should be checked too, as the text can now hold line breaks.

@@ -1,7 +1,8 @@
 /*
  * Batch weight fitting from command-line arguments. ParseBbwArguments turns "-p", "-n" and "-k"
  * options into BbwArguments and checks early that a result name can be built from the project
- * name. RunWeightFit then opens the project, fits every experiment in file order through
+ * name. It reads the whole command line before it gives up, so one BbwUsageError lists all the
+ * problems, one per line. RunWeightFit then opens the project, fits every experiment in file order through
  * FitExperiment, passes step progress to the caller through a StepRelay, and writes the fitted
  * project under the result name. Before fitting it stores the result path as the global GaussJ
  * project file, so any singular-matrix diagnostic is named after the result and not after the
@@ -43,35 +44,88 @@
   return ext == ".mtp";
 }
 
+// The problem of a project name that allows no result name.
+std::string NotMtpText(const std::string& project) {
+  return "the project file '" + project + "' does not end in .mtp";
+}
+
+// "-p", "-n" or "-k", alone or followed by "=VALUE". "-px" is not an option because its third
+// character is not "=".
+bool IsOption(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'p' || arg[1] == 'n' || arg[1] == 'k') &&
+         (arg.size() == 2 || arg[2] == '=');
+}
+
+// Whether `next`, the argument after a bare option, is the value of that option. Another option is
+// not, while "-3" is no option and so stays a value for -k. A project file may be named like an
+// option, so -p takes such an argument when it ends in .mtp.
+bool IsValueOf(char option, const std::string& next) {
+  return !IsOption(next) || (option == 'p' && EndsWithMtp(next));
+}
+
+// Collects what is wrong with one command line, in the order it is found, so that a single error
+// can report all of it.
+class UsageProblems {
+ public:
+  // Each problem takes a line of its own; a lone problem is reported without any addition.
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  // Only the first unknown argument carries the list of options, so that the list is not repeated.
+  void AddUnknownArgument(const std::string& arg) {
+    std::string text = "unknown argument '" + arg + "'";
+    if (!options_listed_) text += " (expected -p=PROJECT.mtp, -n=NUMBER, -k=COUNT)";
+    options_listed_ = true;
+    Add(text);
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw BbwUsageError(text_);
+  }
+
+ private:
+  std::string text_;
+  bool options_listed_ = false;
+};
+
 }  // namespace
 
 BbwArguments ParseBbwArguments(const std::vector<std::string>& args) {
   BbwArguments out;
+  UsageProblems problems;
+  // Set by any -p, even one with a faulty value, so that a bad project is not also reported as a
+  // missing one.
   bool have_project = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Each option comes either as "-p=VALUE" or as "-p" followed by a separate argument; "-px" is
-    // rejected because its third character is not "=". A later repeat of an option overwrites the
-    // earlier one.
-    if (a.size() < 2 || a[0] != '-' || (a[1] != 'p' && a[1] != 'n' && a[1] != 'k') ||
-        (a.size() > 2 && a[2] != '='))
-      throw BbwUsageError("unknown argument '" + a + "' (expected -p=PROJECT.mtp, -n=NUMBER, -k=COUNT)");
+    // Each option comes either as "-p=VALUE" or as "-p" followed by a separate argument. A later
+    // repeat of an option overwrites the earlier one, but a problem of the earlier one still counts.
+    if (!IsOption(a)) {
+      problems.AddUnknownArgument(a);
+      continue;
+    }
+    if (a[1] == 'p') have_project = true;
     std::string value;
     if (a.size() > 2) {
       value = a.substr(3);
     } else {
-      if (i + 1 >= args.size()) throw BbwUsageError(std::string("option -") + a[1] + " needs a value");
+      // An option that follows is left for the next round, so its own problems are found too.
+      if (i + 1 >= args.size() || !IsValueOf(a[1], args[i + 1])) {
+        problems.Add(std::string("option -") + a[1] + " needs a value");
+        continue;
+      }
       value = args[++i];
     }
     value = Unquoted(value);
     switch (a[1]) {
       case 'p':
-        if (value.empty()) throw BbwUsageError("option -p needs a project file name");
+        if (value.empty()) problems.Add("option -p needs a project file name");
         out.project = value;
-        have_project = true;
         break;
       case 'n':
-        if (!AllDigits(value)) throw BbwUsageError("option -n takes a number of digits, not '" + value + "'");
+        if (!AllDigits(value)) problems.Add("option -n takes a number of digits, not '" + value + "'");
         out.number = value;
         break;
       default: {
@@ -81,21 +135,22 @@
         // and is then raised to one run.
         const auto [ptr, ec] = std::from_chars(value.data(), end, k);
         if (value.empty() || ec != std::errc() || ptr != end)
-          throw BbwUsageError("option -k takes an integer count of runs, not '" + value + "'");
+          problems.Add("option -k takes an integer count of runs, not '" + value + "'");
         out.runs = k < 1 ? 1 : k;
         break;
       }
     }
   }
-  if (!have_project) throw BbwUsageError("no project given (expected -p=PROJECT.mtp)");
-  // Called only for its check: a project name without ".mtp" throws here, before any fitting
-  // starts.
-  BbwResultPath(out.project, out.number);  // the name must allow a result name
+  if (!have_project) problems.Add("no project given (expected -p=PROJECT.mtp)");
+  // The name must allow a result name, so a project without ".mtp" is refused here, before any
+  // fitting starts. An empty name has already been reported above.
+  if (!out.project.empty() && !EndsWithMtp(out.project)) problems.Add(NotMtpText(out.project));
+  problems.ThrowIfAny();
   return out;
 }
 
 std::string BbwResultPath(const std::string& project, const std::string& number) {
-  if (!EndsWithMtp(project)) throw BbwUsageError("the project file '" + project + "' does not end in .mtp");
+  if (!EndsWithMtp(project)) throw BbwUsageError(NotMtpText(project));
   // The number is inserted before the extension: "spin.mtp" with "07" gives "spin07.mtp".
   return project.substr(0, project.size() - 4) + number + ".mtp";
 }
